In the process environment code, get_environment_variable, set_environment_variable and environment_strings each repeat the same preparation by hand: fetch the shared object, lock its mutex, call load. A function that omitted one of these steps would still compile, and would then race with other threads or work on an unfilled list. The rule for where a variable's name ends is also written twice, and only a comment keeps the two copies in agreement. Give the preparation and the rule one home each, so they cannot drift apart. Results, list order and the public functions must stay exactly as they are.

The three public functions that touch the list open with the same three statements: `auto& e = environment();`, a `std::lock_guard` on `e.mutex`, and `e.load();`. The order matters, because load has to run under the mutex and the strings may only be read after load. Nothing in the types says so. `Environment` is a plain struct whose mutex, flag and strings are all open, so the rule rests on the file's opening comment and on each author copying the opening correctly.

The second repetition is smaller but more subtle. `find` looks for the equals sign with `it->find(u'=', 1)`, and get_environment_variable repeats that search with the same starting index to cut off the value. The 1 is deliberate, since Windows has names that begin with an equals sign. The comment in get_environment_variable admits the coupling: it says that it uses the same index as `find` so that both agree. When a comment has to hold two expressions together, I prefer to have one expression.

For the name rule I want a small free function, `name_end`, that takes an entry and returns the position of the separator, or npos if there is none. It belongs above `Environment`, because both the member `find` and the public lookup need it. The explanation with the `=C:` example moves there with it, so the reason for the 1 stands beside the only 1. The remark in get_environment_variable then has nothing left to say and can go.

For the opening statements I want an object whose existence means that the mutex is held and the list is loaded. `LockedEnvironment` binds the shared `Environment`, constructs a `std::lock_guard` on its mutex and calls load in the constructor body. Its `operator->` leads to `find` and `strings`. A public function then starts with `LockedEnvironment e;`, and no separate step remains to forget. Member order matters here: the reference has to be declared before the guard, because the guard is initialised from the mutex behind that reference.

I considered doing less, namely a member of `Environment` that locks, loads and returns a `std::unique_lock`. Each caller would still fetch the object and keep the returned lock in a variable, and a discarded return value would release the mutex at once. I also considered filling the list while the static object is constructed, which would make the `loaded` flag unnecessary. That takes away only the load call and leaves the locking to each function. It would probably also change what happens after a load that throws, and a refactoring should not touch that.

Exceptions and lifetimes come out as they do now. If load throws inside the constructor body, the guard is already a complete member, so it is destroyed and the mutex is released, just as the local `lock_guard` does today. On a normal return, the value or the vector is copied into the result before the local `e` is destroyed, so the copy is still made under the lock. This is also why `e` should be a named local. A temporary used only for the `find` call would release the mutex at the end of that statement and leave the iterator unprotected.

Take the entry `=C:=C:\dir` and a lookup of `=C:`. Today `find` searches from index 1, gets position 3 and compares the first three characters with the name. get_environment_variable then searches again, gets 3 again and returns `C:\dir` from index 4. With `name_end` both places receive the same 3 from one function, and the result is again `C:\dir`. If only the second search were ever changed to start at 0, it would find position 0 and return `C:=C:\dir`, which is the kind of drift I want to rule out.

For the setter, suppose the list is `Path=A` followed by `OS=B`, and `path` is set to `C`. The present code erases the first entry and appends `path=C`, so the list becomes `OS=B`, `path=C`. The new body does the same erase and the same append through `e->strings`, so position and spelling follow the same rule. With an empty optional the entry is erased and nothing is appended, also as before.

Two limits are worth keeping in mind. `std::mutex` is not recursive, so a function that holds a `LockedEnvironment` must not create another one on the same thread. None of the three functions calls another, so this holds as it does today. And `name_end` can return npos, but get_environment_variable only applies it to an entry that `find` has matched, and `find` rejects npos before comparing names.

The signatures do not move, so process.cpp and system_paths.cpp, which look up `Path` and `PATH` and copy the whole list, need no attention. The opening comment of the file does, because it says that each function takes the lock and calls load itself. Tests should pin the behaviour that the refactoring must preserve: a lookup of `=C:`, a lookup in different case, a replaced variable that ends up last with its new spelling, and a removed variable that then yields nullopt.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's variables in one list of "NAME=value" strings behind one mutex. The list is
  * filled at first use, from the creator's environment if there is one and from built-in defaults
- * otherwise. Functions that touch it take the lock, call load and then work on the strings, and
- * they return copies so that nothing points into the list after the lock is gone. Expansion builds
- * on the single lookup and holds no lock of its own.
+ * otherwise. Functions that touch it do so through LockedEnvironment, which takes the lock and
+ * calls load, and they return copies so that nothing points into the list after the lock is gone.
+ * Expansion builds on the single lookup and holds no lock of its own.
  */
 #include "kernel/process_environment.h"
 
@@ -82,6 +82,14 @@
     return env;
 }
 
+// Index of the equals sign between name and value, npos if there is none. The search starts at
+// index 1 because Windows has names that begin with an equals sign: "=C:=C:\dir" is the variable
+// "=C:".
+size_t name_end(const std::u16string& entry)
+{
+    return entry.find(u'=', 1);
+}
+
 struct Environment {
     std::mutex mutex;
     bool loaded = false;
@@ -104,9 +112,7 @@
     std::vector<std::u16string>::iterator find(const std::u16string& name)
     {
         for (auto it = strings.begin(); it != strings.end(); ++it) {
-            // The search starts at index 1 because Windows has names that begin with an equals
-            // sign: "=C:=C:\dir" is the variable "=C:".
-            auto eq = it->find(u'=', 1);
+            auto eq = name_end(*it);
             if (eq != std::u16string::npos && same_name(it->substr(0, eq), name))
                 return it;
         }
@@ -121,40 +127,47 @@
     return *e;
 }
 
+// Access to the process's list: while the object lives, the mutex is held and the list is loaded.
+// The mutex is not recursive, so a thread must not create a second one meanwhile.
+class LockedEnvironment {
+public:
+    LockedEnvironment() : environment_(environment()), lock_(environment_.mutex) { environment_.load(); }
+
+    Environment* operator->() { return &environment_; }
+
+private:
+    // Stands before the lock, which is initialised from its mutex.
+    Environment& environment_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::optional<std::u16string> get_environment_variable(const std::u16string& name)
 {
-    auto& e = environment();
-    std::lock_guard lock(e.mutex);
-    e.load();
-    auto it = e.find(name);
-    if (it == e.strings.end())
+    LockedEnvironment e;
+    auto it = e->find(name);
+    if (it == e->strings.end())
         return std::nullopt;
-    // Uses the same starting index as find, so both agree where the name ends.
-    return it->substr(it->find(u'=', 1) + 1);
+    return it->substr(name_end(*it) + 1);
 }
 
 void set_environment_variable(const std::u16string& name, const std::optional<std::u16string>& value)
 {
-    auto& e = environment();
-    std::lock_guard lock(e.mutex);
-    e.load();
+    LockedEnvironment e;
     // A changed variable is removed and added again, so it moves to the end of the list and takes
     // the spelling of the new name.
-    auto it = e.find(name);
-    if (it != e.strings.end())
-        e.strings.erase(it);
+    auto it = e->find(name);
+    if (it != e->strings.end())
+        e->strings.erase(it);
     if (value)
-        e.strings.push_back(name + u"=" + *value);
+        e->strings.push_back(name + u"=" + *value);
 }
 
 std::vector<std::u16string> environment_strings()
 {
-    auto& e = environment();
-    std::lock_guard lock(e.mutex);
-    e.load();
-    return e.strings;
+    LockedEnvironment e;
+    return e->strings;
 }
 
 std::u16string expand_environment(const std::u16string& text)
